The simulated run never has the operator press an output button while the run is going. A press is supposed to wait for the cycle's next 25-sample step, so a change that sent it at once, lost it or sent it twice would pass unnoticed here. Cover light and temperature element presses made between two steps: nothing goes out early, then both go out together, once.

LightTemperatureControl has two ways of handling a button. Outside a run the change is sent at once. During a run PressLight and PressActuator only leave ApplyPending set, and PulseTrainAndPending sends the state at the next 25-sample step. This waiting matters because the acquisition cycle owns the instrument during a run. The simulated run is the natural place to check it, since CycleDriver makes the cycle's calls in order, but no press happens in it.

The new test needs an exact position between two steps. I give CycleDriver a RunTo method that calls Tick until TotalTicks reaches the requested number. Tick already increments TotalTicks just before it advances the clock, so the driver needs no second counter, and the test can name the absolute ticks 30, 49, 50 and 75. Loops with their own start and end indices would also work, but with four stops the boundaries would be harder to read, and those boundaries are the point of the test.

The test has to keep every other source of output changes quiet. I store a light row with the schedule disabled and zero pulses, fill the panel from it and switch temperature control off. The regulation runs only at the buffer-cycle end, and the default RT_Buffer is 500, so stopping at tick 75 stays well clear of it. The beams sit at a constant 1500, because detection plays no part here. I call the Press functions on Tools() with running set to true instead of clicking the buttons. This keeps the test on the waiting rule and leaves out how ToolPanels decides that a run is active.

With both outputs off, the run start sends state 0. After 30 ticks I press the light and then the element. At tick 49 the number of sent states must be unchanged, ApplyPending must still be true and cmd_luz must still read "OFF", since the captions follow only states that were sent. At tick 50 exactly one more state must have gone out, and its value is 4 for the light plus 1 for the element, so 5. Both captions then read "ON". If the presses were sent immediately, the count would already be two higher at tick 49, with 4 followed by 5. The present checks contain no press, so they cannot tell these two behaviours apart.

Running on to tick 75 covers the other side of the rule: the next step finds nothing pending, so the count must stay where it was. That catches a flag that is never cleared, which a check at tick 50 on the sent state alone would miss. I assert the count at tick 50 before reading the last sent state, so a press that never goes out stops the test at that point. The existing test keeps its loops and its checks, including the final one on the time bar.

@@ -91,6 +91,13 @@
         ++c.TickCount;
         clock.advance(30);
     }
+
+    // Ticks on until `ticks` of them have passed since the run start.
+    void RunTo(int ticks)
+    {
+        while (w.Cycle().TotalTicks < ticks)
+            Tick();
+    }
 };
 
 // The pixel column of a buffer column on the signal plot.
@@ -193,3 +200,41 @@
         run.Tick();
     EXPECT_EQ(w.picturetime->image().pixel(w.picturetime->image().width() - 2, 1) & 0xFFFFFF, 0xFF0000u);
 }
+
+TEST(SimulatedRun, ButtonsPressedDuringARunGoOutTogetherAtTheNextStep)
+{
+    StartupHarness h;
+    ASSERT_EQ(h.Start(), Startup::Result::Running);
+    h.main->OfflineWindow()->cmdMain->click();
+    RecordingSender sender;
+    FrmMain& w = *h.main;
+    w.SetOutputSender(sender);
+    // Neither the schedule, a pulse train nor the regulation moves an output.
+    ProjectSetup& p = h.state->project;
+    p.MenuParam[2] = {0, 9, 21, 0, 1, 1};
+    w.ToolPanel().Fill();
+    w.Tools().SetTemperatureControl(false);
+
+    CycleDriver run{*h.state, w, h.clock, [](int, int) -> qint16 { return 1500; }, 0, QDateTime()};
+    run.StartRun();
+    run.RunTo(30);
+    const size_t sentBefore = sender.sent.size();
+    w.Tools().PressLight(true);
+    w.Tools().PressActuator(true);
+
+    // Up to the step at 50 samples the presses only wait.
+    run.RunTo(49);
+    EXPECT_TRUE(w.Tools().ApplyPending);
+    EXPECT_EQ(sender.sent.size(), sentBefore);
+    EXPECT_EQ(w.cmd_luz->text(), QStringLiteral("OFF"));
+
+    run.RunTo(50);
+    ASSERT_EQ(sender.sent.size(), sentBefore + 1);
+    EXPECT_EQ(sender.sent.back(), 5); // light 4 + element 1
+    EXPECT_EQ(w.cmd_luz->text(), QStringLiteral("ON"));
+    EXPECT_EQ(w.cmd_ontemp->text(), QStringLiteral("ON"));
+
+    // The step after it has nothing left to send.
+    run.RunTo(75);
+    EXPECT_EQ(sender.sent.size(), sentBefore + 1);
+}
